Dragging a label in the map editor rewrites both of its coordinates in the data file, even when the label moves straight up, down or sideways. The coordinate that did not change is replaced by the centre of its pixel, so on a small-scale map a carefully typed longitude can shift by a noticeable fraction of a degree.

When a label is dropped, a latitude or longitude from its old line that still falls on the label's row or column should stay in the file exactly as typed. A coordinate that really moved should be saved as it is today.

SaveDraggedPosition builds the new line's coordinates entirely from the screen. It hands anchor.y and anchor.x to ScreenToLatLon, adds gWestEdge to the offset, wraps the longitude past 180, and then formats both numbers into head. The coordinates that were in the label's line before the drag play no part in this, so both of them are always replaced.

That loses precision because a pixel covers a range of coordinates and ScreenToLatLon returns the centre of the pixel. A user who only nudges a label upwards to clear a river has not touched its longitude, yet the file receives the centre of the pixel column instead of the typed value. The typed digits are then gone, and a later rendering at a larger scale shows the label beside the place it was meant for.

Take a view with its west edge at -120 and a scale of 4 pixels per degree, and a label typed at longitude -118.25. Its offset is 1.75 degrees, which lands in column 7. The centre of column 7 is 7.5 / 4, or 1.875 degrees, so a purely vertical drag currently saves a longitude of -118.125. With the new rule, -118.25 still projects to column 7, which is the anchor's column, so the text -118.25 is written back unchanged.

If the same label is dragged four columns to the right, the anchor is in column 11. The centre of that column is 2.875 degrees from the west edge, which gives -117.125. The typed longitude still projects to column 7, so it does not match, and -117.125 is saved both now and afterwards. The latitude is judged separately, so a drag along one axis keeps one coordinate and replaces the other.

I considered deciding this from dragStart and last, keeping a coordinate when the mouse has not moved along that axis. That only says how far the anchor travelled, not whether it started on the typed coordinate. A label may have been placed at some distance from its point, and then the old number would not describe the anchor. Projecting the typed place with LatLonToPixel and comparing it with the anchor tests the property that matters, and it also covers a label that is moved away and brought back to its column.

The comparison has to use the same conventions as the rest of the projection. LatLonToPixel takes an offset east of the west edge, so the typed longitude goes through Proj::LonOffset first. A longitude typed as 190 and one typed as -170 therefore give the same column in a view across the date line, and whichever form the user typed is kept. The row is compared with anchor.y and the column with anchor.x, the same order in which ScreenToLatLon receives them.

The typed values come from the label's own line member, which holds the data line cut at its options. The rewritten line starts with latitude, then longitude, then the text, so I read the first two words separated by blanks or tabs. I keep the words themselves and not just their values, because formatting the number again could still drop trailing digits. A kept word does not go through FormatGeneral, so it also gets none of the padding that function may apply, which should not matter in a line whose fields are separated by blanks.

Not every line has to start with two plain numbers. A label can have an empty line, and a hand-edited file can contain a comma or a hemisphere letter. Each word must be a number in full, with the latitude from -90 to 90 and the longitude from -360 to 360; a NaN fails those comparisons as well. If either word fails, both coordinates come from the screen exactly as they do now, so an odd line never blocks the save.

Nothing changes for the map editor. It still calls SaveDraggedPosition with the projection and repeats the view when the result is true. The text, its quotes and the options are still appended after head in the same order, and only the two numbers in head can differ. The description at the top of the file says that the anchor is turned back into coordinates, so it needs to mention the kept ones too.

A test should set a known scale and west edge and place a label on the pixel of its typed coordinates. A vertical drag should keep the longitude text and change the latitude, a horizontal drag should do the reverse, and a diagonal drag should replace both. I would add a longitude typed as 190 in a view across the date line, and a line whose first word is not a number, which must give the same coordinates as today.

@@ -3,14 +3,17 @@
  * and the map editor run against it, and carries one label through a mouse drag. A drag calls
  * BeginDrag once. Each mouse step then asks MovedBox for a candidate box; once the caller accepts
  * it, RestoreBackground erases the old spot and DragTo moves the box and anchor.
- * SaveDraggedPosition ends the drag: it turns the anchor back into latitude and longitude,
- * rewrites the label's node in the list read for the drag, and writes that list to its file.
+ * SaveDraggedPosition ends the drag: it turns the anchor back into latitude and longitude, keeps
+ * a coordinate of the old line that still falls on the anchor's row or column, rewrites the
+ * label's node in the list read for the drag, and writes that list to its file.
  * gDraggedLabel points into gLabelBoxes, so clearing the registry resets it first.
  */
 #include "map/label_box.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/number_text.h"
 #include "core/view.h"
@@ -35,6 +38,39 @@
     std::string t(s);
     TrimTrailingBlanks(t);
     return t;
+}
+
+// The coordinates a data line starts with, as numbers and as they were typed.
+struct TypedPlace {
+    double lat = 0, lon = 0;
+    std::string latText, lonText;
+};
+
+// Takes the next word off the front of rest; empty when none is left.
+std::string TakeLineWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    std::string word(rest.substr(0, rest.find_first_of(" \t")));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when the whole word is a number from -limit to limit; NaN fails the comparisons.
+bool ReadLineDegrees(const std::string& word, double limit, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && value >= -limit && value <= limit;
+}
+
+// Nullopt unless the line starts with a plain latitude and longitude.
+std::optional<TypedPlace> PlaceOfLine(std::string_view line) {
+    TypedPlace place;
+    place.latText = TakeLineWord(line);
+    place.lonText = TakeLineWord(line);
+    if (!ReadLineDegrees(place.latText, 90, place.lat)) return std::nullopt;
+    if (!ReadLineDegrees(place.lonText, 360, place.lon)) return std::nullopt;
+    return place;
 }
 
 }  // namespace
@@ -101,11 +137,22 @@
     double lon = gWestEdge + offset;
     if (lon > 180) lon -= 360;
 
+    std::string latText = FormatGeneral(lat, 6, 6);
+    std::string lonText = FormatGeneral(lon, 6, 7);
+    // The screen gives only the pixel's centre. A typed coordinate that still falls on the
+    // anchor's row or column is more exact, so it stays as it was typed.
+    if (const std::optional<TypedPlace> typed = PlaceOfLine(line)) {
+        std::int32_t row = 0, column = 0;
+        proj.LatLonToPixel(typed->lat, Proj::LonOffset(typed->lon, gWestEdge), &row, &column);
+        if (row == anchor.y) latText = typed->latText;
+        if (column == anchor.x) lonText = typed->lonText;
+    }
+
     std::string shown = text;
     // Leading blanks go; text made only of blanks ends up empty.
     shown.erase(0, shown.find_first_not_of(' ') == std::string::npos ? shown.size() : shown.find_first_not_of(' '));
     if (quoted) shown = "\"" + shown + "\"";
-    const std::string head = FormatGeneral(lat, 6, 6) + " " + FormatGeneral(lon, 6, 7) + " ";
+    const std::string head = latText + " " + lonText + " ";
     // The options of the old line (forcing, offset, a plant's operating flag) stay with it.
     std::string newLine = head + shown + options;
     TrimTrailingBlanks(newLine);
